When FrameExtents waits for the window manager's answer about a dialog's frame, only that answer or the timeout ends the wait. If the dialog is destroyed meanwhile, or the window manager exits, no answer can come, yet the caller is still held for the full timeout. For a destroyed dialog it then gets zero margins, as if the dialog were still there without a frame.

The wait should end as soon as either of them is gone. A dialog destroyed during the wait should give an empty optional. A window manager that has left should still give zero margins, unless it wrote the extents first.

FrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then runs a nested QEventLoop. Two things end that loop: the TExtentsWritten filter, which quits it on a PropertyNotify for the dialog's _NET_FRAME_EXTENTS, and a single-shot timer of FrameRequestTimeoutMs. The filter looks at no other event type. The destruction of the dialog, or of the window manager's own window, therefore passes through unused, although either one settles that the answer will not come.

The loop excludes user input events only, so timers and other handlers still run inside it, and one of them can close and destroy the dialog. In that case the loop runs on until the timer fires, the final property read fails, and value_or turns the failure into QMargins(). The function already returns std::nullopt when it is given no dialog, and a dialog destroyed during the wait belongs to the same case. The caller can then tell "no frame" from "no dialog".

For the dialog, the filter only needs to recognise XCB_DESTROY_NOTIFY, because Qt selects StructureNotify on its own windows. The window manager is harder. A window manager that crashes leaves its root properties behind, so watching the root for a change would miss that case. Its check window, however, disappears together with its connection. WindowManagerSupports already finds that window but reduces it to a bool, so I let the helper return the window instead, under the name WindowManagerAnswering. The conditions stay the same: the window must name itself, and the hint must be listed.

Another client's window sends us nothing unless we select for it, so I need a small helper that adds XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window. An event mask is set as a whole for each client, so writing just this bit would drop anything the connection already selects there. The helper therefore reads your_event_mask first and adds the bit to it. I leave the selection in place afterwards. Restoring the old mask would cost another request, which would fail if the window were already gone, while a leftover selection costs only a few stray events.

The window manager can also exit between being found and being watched. No DestroyNotify would arrive then, so the helper uses the checked request and returns false if the window no longer exists. FrameExtents then returns QMargins() without starting a loop. This step belongs after the first read of the extents, so that a dialog whose extents are already known costs no extra round trips.

The filter has to remember whether it was the dialog that went away, since both kinds of destruction quit the same loop. That gives TExtentsWritten a member that nativeEventFilter changes, so the local object Written can no longer be declared const: modifying a const object through the installed pointer would be undefined behaviour. The filter still returns false for each event, so Qt goes on handling the destruction itself.

Suppose the window manager lists the request but exits 20 ms into the wait without writing anything. Today the loop lasts for all of FrameRequestTimeoutMs and the result is QMargins(0, 0, 0, 0). With the change the loop ends when the DestroyNotify is handled, shortly after those 20 ms, and the result is the same. If the dialog is destroyed at 20 ms instead, today's result is again zero margins after the full timeout, and the new result is std::nullopt right after the event. If the window manager writes 4, 4, 24, 4 (left, right, top, bottom) and then exits, the final read still finds those extents on the living dialog.

A test can use a fake window manager on a second connection that lists the hint and stays silent. It should pin down that closing this connection ends the wait well before the timeout with zero margins, and that destroying the dialog from a timer gives an empty optional. A silent but living window manager must still run into the timeout and give QMargins(). Callers probably handle the empty optional already, because they get it without an X connection, but the dialog's caller should be checked for that.

@@ -31,12 +31,30 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply.get()));
 }
 
-// A window manager runs and says in _NET_SUPPORTED that it answers Hint.
-bool WindowManagerSupports(xcb_connection_t *Connection, xcb_atom_t Hint)
+// The check window of a window manager that runs and says in _NET_SUPPORTED that it
+// answers Hint; nothing where there is none.
+std::optional<xcb_window_t> WindowManagerAnswering(xcb_connection_t *Connection, xcb_atom_t Hint)
 {
     const xcb_atom_t Check = Atom("_NET_SUPPORTING_WM_CHECK");
     const std::optional<xcb_window_t> CheckWindow = WindowProperty(Connection, Root(), Check);
-    return CheckWindow && WindowProperty(Connection, *CheckWindow, Check) == CheckWindow && RootSupports(Hint);
+    if (!CheckWindow || WindowProperty(Connection, *CheckWindow, Check) != CheckWindow || !RootSupports(Hint))
+        return std::nullopt;
+    return CheckWindow;
+}
+
+// Has the server tell when Window is destroyed, which Qt asks for its own windows only.
+// False when the window is gone already.
+bool WatchDestruction(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    const auto Attributes = TXcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+    if (!Attributes)
+        return false;
+    // The mask is replaced as a whole: what this connection selects there already is kept.
+    const std::uint32_t Mask = Attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto Error = TXcbReply<xcb_generic_error_t>(xcb_request_check(
+        Connection, xcb_change_window_attributes_checked(Connection, Window, XCB_CW_EVENT_MASK, &Mask)));
+    return !Error;
 }
 
 std::optional<QMargins> FrameExtentsProperty(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Extents)
@@ -49,13 +67,15 @@
     return QMargins(int(Value[0]), int(Value[2]), int(Value[1]), int(Value[3]));
 }
 
-// Ends a wait once the window manager has written the window's frame extents.
+// Ends a wait once the window manager has written the window's frame extents, or once it
+// no longer can: the window or the window manager's check window is destroyed.
 class TExtentsWritten final : public QAbstractNativeEventFilter
 {
 public:
-    TExtentsWritten(xcb_window_t Window, xcb_atom_t Extents, QEventLoop &Loop)
+    TExtentsWritten(xcb_window_t Window, xcb_atom_t Extents, xcb_window_t Manager, QEventLoop &Loop)
         : FWindow(Window)
         , FExtents(Extents)
+        , FManager(Manager)
         , FLoop(Loop)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -69,13 +89,23 @@
         const auto *Notify = EventOfType<xcb_property_notify_event_t>(EventType, Message, XCB_PROPERTY_NOTIFY);
         if (Notify && Notify->window == FWindow && Notify->atom == FExtents)
             FLoop.quit();
+        const auto *Destroyed = EventOfType<xcb_destroy_notify_event_t>(EventType, Message, XCB_DESTROY_NOTIFY);
+        if (Destroyed && (Destroyed->window == FWindow || Destroyed->window == FManager)) {
+            FWindowGone = FWindowGone || Destroyed->window == FWindow;
+            FLoop.quit();
+        }
         return false;
     }
+
+    // Whether the window was destroyed during the wait.
+    bool WindowGone() const { return FWindowGone; }
 
 private:
     xcb_window_t FWindow;
     xcb_atom_t FExtents;
+    xcb_window_t FManager;
     QEventLoop &FLoop;
+    bool FWindowGone = false;
 };
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -109,16 +139,20 @@
         return std::nullopt;
     const xcb_atom_t Request = Atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t Extents = Atom("_NET_FRAME_EXTENTS");
-    if (!WindowManagerSupports(C, Request))
+    const std::optional<xcb_window_t> Manager = WindowManagerAnswering(C, Request);
+    if (!Manager)
         return QMargins();
     if (const std::optional<QMargins> Known = FrameExtentsProperty(C, Dialog, Extents))
         return Known;
+    // A window manager that has left since it was found answers nobody.
+    if (!WatchDestruction(C, *Manager))
+        return QMargins();
 
     // WORKAROUND(Qt 6.4, xcb): Qt learns a window's frame only once the window manager has
     // framed the mapped window, so a dialog centred by Qt's frame geometry jumps when it
     // shows. The window manager is asked before the map and given a moment to answer.
     QEventLoop Loop;
-    const TExtentsWritten Written(Dialog, Extents, Loop);
+    TExtentsWritten Written(Dialog, Extents, *Manager, Loop);
     SendToRoot(Root(), Dialog, Request, {});
     xcb_flush(C);
     // A window manager may have answered before the filter could see it.
@@ -126,6 +160,8 @@
         return Known;
     QTimer::singleShot(FrameRequestTimeoutMs, &Loop, &QEventLoop::quit);
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (Written.WindowGone())
+        return std::nullopt;
     return FrameExtentsProperty(C, Dialog, Extents).value_or(QMargins());
 }
 
